The restore test claims that leaving the restore screen puts the cursor on the restored asset, but the rule is that the list opens on its first asset. With one asset in the table, both readings pass. The test should state the real rule and fail when it is broken.

The end of this test leaves a filter and an order by `imeosa` on the osa view, calls `reg::leaveRestore` and compares the cursor with `asset`. The comment there says the cursor belongs on the restored asset. The contract of `leaveRestore` in the register header is different: order `sosa`, no restriction, cursor on the first asset. The test creates only one asset, so the first asset and the restored one are the same record, and the comparison can't tell the two rules apart.

The expectation is what is wrong, not the program, so I correct the comment and give the test data in which the rules part. A second asset with code 000000 is enough, because it comes before 000001 in code order. I create it after STOL, so it is record 2 while STOL is record 1, and a cursor that goes by record number also ends on the wrong asset. I name it VAGA, so that in order of name STOL is first. Correcting only the comment would leave a check that still accepts the wrong behaviour.

The filter deserves the same care. It is `dali = 1`, but nothing in the lines around it marks an asset. I mark the restored asset before the filter is set, so a filter that survives would show just STOL and lead the cursor there. After the call, the view should count both assets, and the cursor should be on 000000 by record number and by code.

Suppose `leaveRestore` left the cursor on the restored asset. Today `current()` gives 1 and `asset` is 1, so the check passes. With the second asset, `current()` still gives 1 while the expected record is 2, so the check fails. Under the documented behaviour `current()` gives 2 and the test passes. The extra asset has no lines and no location rows, so it should not affect the deletion or the unplaced quantity of 000001.

@@ -436,6 +436,9 @@
 {
     TestSession ts;
     const qint64 asset = ts.addAsset(QStringLiteral("000001"), QStringLiteral("STOL"));
+    // Stored second, but first in code order and last by name, so that the cursor check at the end
+    // can tell the first asset of the list from the restored one.
+    const qint64 first = ts.addAsset(QStringLiteral("000000"), QStringLiteral("VAGA"));
     addLocationRow(ts, QStringLiteral("000001"), QStringLiteral("000001"), d("3"));
     ts.prompter().confirmAnswers << QStringLiteral("Da");
     QVERIFY(reg::deleteAsset(ts.session(), asset));
@@ -456,14 +459,19 @@
     // 5 owned less 0 placed. Had the old location row come back, the result would be 5 - 3 = 2.
     QCOMPARE(reg::nerasp(ts.session(), QStringLiteral("000001")), d("5"));
 
-    // A filter and an order as a user may have left them. leaveRestore must drop the filter,
-    // return to code order and put the cursor on the restored asset.
+    // A filter and an order as a user may have left them. Either one, if it stayed, would put the
+    // restored asset on top: it is the only one marked, and its name comes first. leaveRestore
+    // must drop the filter, return to code order and put the cursor on the first asset of the
+    // list, which is not the restored one.
+    mark(ts, asset);
     ts->view(Table::osa).setFilter(store::Filter(QStringLiteral("dali = 1")));
     ts->view(Table::osa).setOrder(QStringLiteral("imeosa"));
     reg::leaveRestore(ts.session());
     QVERIFY(ts->view(Table::osa).filter().isEmpty());
     QCOMPARE(ts->view(Table::osa).order(), QStringLiteral("sosa"));
-    QCOMPARE(ts->view(Table::osa).current(), asset);
+    QCOMPARE(ts->view(Table::osa).count(), 2);
+    QCOMPARE(ts->view(Table::osa).current(), first);
+    QCOMPARE(currentCode(ts), QStringLiteral("000000"));
 }
 
 void TstAssetList::nerasp_data()
